The config tests leave part of what start-up relies on unchecked. Nothing verifies which ignored keys a decode reports and on which line, which names a program's schema lists, or that each schema key fills its own field and no other. The full sample omits database.bulk. The load tests never fail after good values have been decoded, and never on a file that exists but cannot be read. Please cover these, along with bulk values judged directly from a record, so that a misbound key or a half-replaced record fails a test. The program's behaviour must stay as it is.

The test called FullFileFillsEveryField promises more than it delivers. Its sample has a database section with only Dsn before scheduler begins, so Database.Bulk is never filled and never compared. The record also has Metrics.Textfile, which the sample does not set either. If either key were bound to the wrong field, this test would still pass, although its name says otherwise.

Bulk is easy to put right. I add bulk: True to the sample and expect Database.Bulk to hold "True", with the capital letter. The declared contract of Decode is that scalars are taken as written, so the capital also shows that decoding does not interpret the value. Both schemas read this key, so I check it for orderloader-basic as well.

The metrics key is different. config.h gives the field but not the spelling of its key, and I do not want to put a guess into the sample. Instead I let the schema supply the name. A new test takes each entry of schema.texts, builds a two-line text from its section and key, decodes it, and expects "true" in that entry's target and an empty string in every other target. The comment above the sample now says that metrics is left to that test.

That walk also catches a fault which a fixed sample finds only if somebody remembered the key. Suppose two keys pointed at the same string. Decoding the first would then leave "true" in the second entry's target, where the test expects an empty string. I use true as the value because database.bulk is one of the keys, and true is valid for it wherever that check happens to sit.

Walking the schema cannot notice a field that has no entry at all. So a second test lists the address of every string in Config and expects exactly one text entry for each, no further text entries, and a single list entry pointing at EmailAddress.To. This follows the header's statement that ConfigSchema covers every field. Someone who adds a string to Config has to add it to this list by hand, which seems a fair price.

The unknown pointer of Schema is the next gap. A check that wants to warn about a misspelt key depends on the reported name and line, yet the decode calls here pass the schemas without setting it. I add a table for this. With the present lines, "database:\n  dsn: x\n" could only be shown to leave Dsn empty. With the new row the decode must also report database.dsn at line 2, which is what tells an operator where the typing error is.

The header promises that every ignored key is added, but it promises no order. I therefore sort the reported keys by line before comparing them, in a small helper that also turns each into text such as "smtp.other at line 3". Comparing UnknownKey values directly would work, since the struct has operator==, but a failed comparison would probably print them as raw bytes. Text makes the difference readable.

For orderloader-basic on the full sample I ask only that five names are present: the mailer schedule at line 7, the log expression at line 12, and the sections smtp, emailAddress and ha at lines 13, 18 and 22. The header does not say outright whether the keys inside an unknown section are reported too. An exact list would settle that question by accident, so I leave it open. For the same reason the unknown sections in the exact table hold a plain scalar.

KeyNames has a short contract: "section.key", in schema order. I test the order with a hand-built schema whose entries are deliberately not alphabetical, so a sorted result would fail. Text and list entries go in separate schemas, because the order between the two vectors is not spelled out. For the real BasicSchema I check names that must be there and names that must not, and fileparams.fileLogExp is one of the latter.

The load table has a weakness too. Its rows that keep the old values are a missing file and a refused null document, and in neither case is there a value to decode. A Load that decoded straight into the caller's record would pass both. The new row sets cronExprMailer and fileLogExp to new and then gives smtp a plain text, so the decode fails at line 5 after two good values. The record must still say kept in both fields.

The same table gains an empty file for each program. Decoding an empty text fails with "EOF" even when a null root is allowed, so the load must report "EOF", set opened to true, and keep the record. Setting opened to true matters here because the file was read and only its content was unusable. Next to the row where an accepted null clears the record, this makes the difference between null and empty explicit.

A file that exists but cannot be read gets its own test, since the table has no column for an injected read failure and one more column would touch each row. MemFileSystem has FailRead for exactly this. I give it the text "read app.yml: input/output error" and expect that text back unchanged, opened turned from true to false, and the old schedule still in place. The loop runs it for both schemas.

The bulk load test has the file refused by Load but checks neither opened nor the record. I start Dsn as kept and require opened to be true in every row. I also require that Dsn is still kept exactly when an error is expected. The added row places Dsn: new before bulk: on. Under the present lines an implementation that stored new and then complained about on would go unnoticed, whereas now the row fails because Dsn no longer says kept.

Finally, BulkMode takes a Config and not a file, so I call it on records filled by hand. Mixed-case spellings of true and false are accepted, an empty text means false, and 1, on and truely are refused. For refusals I look only for database.bulk in the message, because naming the key is all the header promises. Everything here is test code, so the program itself behaves as before.

@@ -4,11 +4,14 @@
  * pass it to Decode with the text, so the results are read from that record. The load tests put
  * the text in an in-memory file system and give Load the schema function and the record instead,
  * which brings in file errors and the opened flag. Table rows use a fresh Config each, so none can
- * pass on another's values.
+ * pass on another's values. One schema test builds its texts from the schema's own keys, so a key
+ * added to a program is tried there without a new row.
  */
 #include "model/config/config.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/mem_filesystem.h"
@@ -19,10 +22,12 @@
 
 // The first schedule needs its quotes: a plain YAML value that begins with an asterisk is read as
 // an alias. The values all differ, so a key bound to the wrong field shows up. The raw string ends
-// at the first closing parenthesis followed by a double quote, so no value may end that way.
+// at the first closing parenthesis followed by a double quote, so no value may end that way. The
+// metrics section is left out: SchemaTest tries its key.
 constexpr std::string_view kFull = R"(# the file both programs read
 database:
   Dsn: "loader:secret@tcp(127.0.0.1:3306)/orders?parseTime=true"
+  bulk: True
 scheduler:
   cronExpr: "*/10 * * * * *"
   cronExprMailer: "0 0 * * * *"
@@ -47,9 +52,28 @@
   deadline: 12s
 )";
 
+// The ignored keys as "key at line n", ordered by line: config.h promises each of them but no
+// order, and text is readable when a comparison fails.
+std::vector<std::string> Shown(std::vector<UnknownKey> keys) {
+  std::sort(keys.begin(), keys.end(),
+            [](const UnknownKey& a, const UnknownKey& b) { return a.line < b.line; });
+  std::vector<std::string> out;
+  for (const UnknownKey& k : keys) out.push_back(k.key + " at line " + std::to_string(k.line));
+  return out;
+}
+
+bool Contains(const std::vector<std::string>& all, std::string_view one) {
+  return std::find(all.begin(), all.end(), one) != all.end();
+}
+
 TEST(ConfigDecodeTest, FullFileFillsEveryField) {
   Config cfg;
-  ASSERT_TRUE(Decode(kFull, ConfigSchema(&cfg)).ok());
+  Schema schema = ConfigSchema(&cfg);
+  std::vector<UnknownKey> ignored;
+  schema.unknown = &ignored;
+  ASSERT_TRUE(Decode(kFull, schema).ok());
+  EXPECT_TRUE(ignored.empty());
+  EXPECT_EQ(cfg.Database.Bulk, "True");  // as written: only BulkMode interprets it
   EXPECT_EQ(cfg.Database.Dsn, "loader:secret@tcp(127.0.0.1:3306)/orders?parseTime=true");
   EXPECT_EQ(cfg.Scheduler.CronExpr, "*/10 * * * * *");
   EXPECT_EQ(cfg.Scheduler.CronExprMailer, "0 0 * * * *");
@@ -68,8 +92,18 @@
   EXPECT_EQ(cfg.Ha.Deadline, "12s");
   // orderloader-basic takes no lease: it reads none of these keys.
   Config basic;
-  ASSERT_TRUE(Decode(kFull, BasicSchema(&basic)).ok());
+  Schema basicSchema = BasicSchema(&basic);
+  basicSchema.unknown = &ignored;
+  ASSERT_TRUE(Decode(kFull, basicSchema).ok());
   EXPECT_EQ(basic.Ha.Lease, "");
+  EXPECT_EQ(basic.Database.Bulk, "True");
+  // What it does not read is reported, a section it lacks under the section's own name and line.
+  const std::vector<std::string> shown = Shown(ignored);
+  for (const char* want :
+       {"scheduler.cronExprMailer at line 7", "fileparams.fileLogExp at line 12",
+        "smtp at line 13", "emailAddress at line 18", "ha at line 22"}) {
+    EXPECT_TRUE(Contains(shown, want)) << want;
+  }
 }
 
 // Inputs that decode, with the field that shows the rule.
@@ -117,6 +151,35 @@
   }
 }
 
+// Ignored keys do not fail a decode, but a schema that asks for them gets each with its line.
+TEST(ConfigDecodeTest, IgnoredKeysAreReported) {
+  struct Case {
+    std::string_view name;
+    std::string_view yaml;
+    std::vector<std::string> want;
+  };
+  const Case kCases[] = {
+      {"nothing ignored", "smtp:\n  port: 1\n", {}},
+      {"key of a known section", "smtp:\n  port: 1\n  other: 2\n", {"smtp.other at line 3"}},
+      {"unknown section", "extra: 1\nsmtp:\n  port: 1\n", {"extra at line 1"}},
+      {"key in another letter case", "database:\n  dsn: x\n", {"database.dsn at line 2"}},
+      {"comments and blank lines count", "# note\n\nsmtp:\n  other: 1\n", {"smtp.other at line 4"}},
+      {"several",
+       "extra: 1\nsmtp:\n  other: 2\nfileparams:\n  mode: 3\n",
+       {"extra at line 1", "smtp.other at line 3", "fileparams.mode at line 5"}},
+      {"second document not looked at", "smtp:\n  port: 1\n---\nextra: 1\n", {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Config cfg;
+    Schema schema = ConfigSchema(&cfg);
+    std::vector<UnknownKey> ignored;
+    schema.unknown = &ignored;
+    ASSERT_TRUE(Decode(c.yaml, schema).ok());
+    EXPECT_EQ(Shown(ignored), c.want);
+  }
+}
+
 TEST(ConfigDecodeTest, Failures) {
   struct Case {
     std::string_view name;
@@ -186,6 +249,73 @@
   EXPECT_EQ(cfg.FileParams.Path, "p");
 }
 
+// Decodes one text key at a time, named by the schema itself: its own field is filled and no other,
+// so two keys bound to one field show up. The value is true because database.bulk is among them.
+TEST(SchemaTest, EachTextKeyFillsOnlyItsOwnField) {
+  for (SchemaFor schemaFor : {ConfigSchema, BasicSchema}) {
+    Config probe;
+    const size_t count = schemaFor(&probe).texts.size();
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; ++i) {
+      Config cfg;
+      const Schema schema = schemaFor(&cfg);
+      const std::string yaml = std::string(schema.texts[i].section) + ":\n  " +
+                               std::string(schema.texts[i].key) + ": true\n";
+      SCOPED_TRACE(yaml);
+      ASSERT_TRUE(Decode(yaml, schema).ok());
+      for (size_t j = 0; j < count; ++j) {
+        EXPECT_EQ(*schema.texts[j].target, j == i ? "true" : "") << schema.texts[j].key;
+      }
+      EXPECT_TRUE(cfg.EmailAddress.To.empty());
+    }
+  }
+}
+
+// The walk above cannot miss what has no key, so the fields are listed here.
+TEST(SchemaTest, ConfigSchemaLeavesNoFieldOut) {
+  Config cfg;
+  const Schema schema = ConfigSchema(&cfg);
+  const std::vector<const std::string*> fields = {
+      &cfg.Database.Dsn,         &cfg.Database.Bulk,        &cfg.Scheduler.CronExpr,
+      &cfg.Scheduler.CronExprMailer, &cfg.FileParams.Path,  &cfg.FileParams.Archive,
+      &cfg.FileParams.FileExp,   &cfg.FileParams.FileLogExp, &cfg.EmailConfig.Username,
+      &cfg.EmailConfig.Password, &cfg.EmailConfig.SmtpHost, &cfg.EmailConfig.SmtpPort,
+      &cfg.Metrics.Textfile,     &cfg.Ha.Lease,             &cfg.Ha.Life,
+      &cfg.Ha.Renew,             &cfg.Ha.Deadline};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(std::count_if(schema.texts.begin(), schema.texts.end(),
+                            [&](const TextKey& t) { return t.target == fields[i]; }),
+              1)
+        << "field " << i;
+  }
+  EXPECT_EQ(schema.texts.size(), fields.size());
+  ASSERT_EQ(schema.lists.size(), 1u);
+  EXPECT_EQ(schema.lists[0].target, &cfg.EmailAddress.To);
+}
+
+TEST(SchemaTest, KeyNames) {
+  // Not in alphabetical order, so a sorted result would fail.
+  std::string y, x;
+  Schema own;
+  own.texts.push_back({"b", "y", &y});
+  own.texts.push_back({"a", "x", &x});
+  EXPECT_EQ(KeyNames(own), (std::vector<std::string>{"b.y", "a.x"}));
+  std::vector<std::string> z;
+  Schema listOnly;
+  listOnly.lists.push_back({"c", "z", &z});
+  EXPECT_EQ(KeyNames(listOnly), (std::vector<std::string>{"c.z"}));
+
+  Config cfg;
+  const std::vector<std::string> basic = KeyNames(BasicSchema(&cfg));
+  for (const char* key : {"database.Dsn", "database.bulk", "scheduler.cronExpr", "fileparams.path",
+                          "fileparams.archive", "fileparams.fileExp"}) {
+    EXPECT_TRUE(Contains(basic, key)) << key;
+  }
+  for (const char* key : {"scheduler.cronExprMailer", "fileparams.fileLogExp", "ha.lease"}) {
+    EXPECT_FALSE(Contains(basic, key)) << key;
+  }
+}
+
 // Both programs load app.yml the same way, each by its own keys; a failure leaves the record
 // as it was and says whether the file was read at all.
 TEST(LoadTest, ReadsThroughTheFileSystemByTheProgramsKeys) {
@@ -210,6 +340,12 @@
       {"orderloader-basic", BasicSchema, kYaml.data(), true, "", "", ""},
       {"missing", ConfigSchema, nullptr, false, "open app.yml: no such file or directory", "kept",
        "kept"},
+      {"empty for orderloader", ConfigSchema, "", true, "EOF", "kept", "kept"},
+      {"empty for orderloader-basic", BasicSchema, "", true, "EOF", "kept", "kept"},
+      // Both values decode before the failure, and still must not reach the record.
+      {"failure after good values", ConfigSchema,
+       "scheduler:\n  cronExprMailer: new\nfileparams:\n  fileLogExp: new\nsmtp: text\n", true,
+       "yaml: line 5: cannot decode a scalar into section \"smtp\"", "kept", "kept"},
       {"null for orderloader", ConfigSchema, "~\n", true,
        "yaml: the document is null: app.yml holds no settings", "kept", "kept"},
       {"null for orderloader-basic", BasicSchema, "~\n", true, "", "", ""},
@@ -232,6 +368,23 @@
   }
 }
 
+// A file that is there but cannot be read gives the file system's own text, and counts as not
+// opened, not as a decoding failure.
+TEST(LoadTest, ReadErrorCountsAsNotOpened) {
+  fakes::MemFileSystem fs;
+  fs.AddFile("app.yml", "scheduler:\n  cronExpr: new\n");
+  fs.FailRead("app.yml", "read app.yml: input/output error");
+  for (SchemaFor schema : {ConfigSchema, BasicSchema}) {
+    Config cfg;
+    cfg.Scheduler.CronExpr = "kept";
+    bool opened = true;
+    EXPECT_EQ(Load(fs, "app.yml", schema, &cfg, &opened).message(),
+              "read app.yml: input/output error");
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(cfg.Scheduler.CronExpr, "kept");
+  }
+}
+
 // database.bulk: read by both programs, off unless it says true, and a value that is neither
 // stops start-up with the key named.
 TEST(LoadTest, BulkModeByBothPrograms) {
@@ -249,6 +402,8 @@
       {"database:\n  bulk: false\n", "", false},
       {"database:\n  bulk:\n", "", false},
       {"database:\n  bulk: yes\n", "database.bulk must be true or false, not \"yes\"", false},
+      {"database:\n  Dsn: new\n  bulk: on\n", "database.bulk must be true or false, not \"on\"",
+       false},
       {"database:\n  Bulk: true\n", "", false},  // keys match exactly: not ours
   };
   for (SchemaFor schema : {ConfigSchema, BasicSchema}) {
@@ -257,9 +412,13 @@
       fakes::MemFileSystem fs;
       fs.AddFile("app.yml", c.yaml);
       Config cfg;
+      cfg.Database.Dsn = "kept";
       bool opened = false;
       // A bad value is refused by Load itself, before BulkMode is called.
       EXPECT_EQ(Load(fs, "app.yml", schema, &cfg, &opened).message(), c.wantError);
+      // The file was read either way; the old Dsn survives a refusal and nothing else.
+      EXPECT_TRUE(opened);
+      EXPECT_EQ(cfg.Database.Dsn == "kept", !c.wantError.empty());
       bool bulk = !c.wantBulk;
       if (c.wantError.empty()) {
         ASSERT_TRUE(BulkMode(cfg, &bulk).ok());
@@ -269,5 +428,31 @@
   }
 }
 
+// BulkMode judges the record, whoever filled it.
+TEST(BulkModeTest, JudgesTheTextInTheRecord) {
+  struct Case {
+    const char* text;
+    bool wantOk;
+    bool wantBulk;
+  };
+  const Case kCases[] = {
+      {"", true, false},      {"true", true, true}, {"TrUe", true, true},     {"false", true, false},
+      {"FALSE", true, false}, {"1", false, false},  {"on", false, false},     {"truely", false, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    Config cfg;
+    cfg.Database.Bulk = c.text;
+    bool bulk = !c.wantBulk;
+    Error err = BulkMode(cfg, &bulk);
+    ASSERT_EQ(err.ok(), c.wantOk);
+    if (c.wantOk) {
+      EXPECT_EQ(bulk, c.wantBulk);
+    } else {
+      EXPECT_NE(err.message().find("database.bulk"), std::string_view::npos) << err.message();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orderloader::config
